Choosing the record that downloaded data is laid over is spelled out twice, once for the fixture/odds XML and once for the maker's data file, and the two versions differ in how they treat a missing issue number. Please keep that rule in one place, so that a later change to how unlisted issues are handled cannot reach one reader and miss the other. Results, files and messages must stay as they are.

Both ApplyFixtureOddsXml and ApplyMakerDataFile need a record to write into even when the issue is not in the issue table. Each declares a local scratch record, asks IssueRecordToUpdate for the listed one, and on nullptr fills the scratch record through formats::RefreshIssueRecord inside tryStep, then points record at it. The maker's version also tests issue > 0 twice, once before the lookup and once before the refresh. The refresh matters because parts the new data lack must keep the values from the issue's existing files. It is therefore a rule that should not drift between two copies.

I put the choice into a small helper, recordToFill, beside tryStep in the detail namespace. It takes the issue and a reference to the caller's scratch record and returns a pointer that is never null. The scratch record stays a local of each caller, so the returned pointer is valid for as long as the caller uses it and no allocation is needed. I considered making IssueRecordToUpdate itself fall back to a scratch record, but its declared contract is nullptr for an issue that is not listed, and the draw result pages call it as well. Changing that contract would reach beyond these two readers.

Take an unlisted issue such as 2024001. Under the present lines IssueRecordToUpdate gives nullptr, the scratch record is refreshed from the files of 2024001, and record points to it. The helper does the same: it passes the issue > 0 test, gets nullptr, refreshes and returns &scratch. With issue 0 in the maker's reader, the present conditional yields nullptr without a lookup, the refresh is skipped, and record is a blank scratch record. The helper returns &scratch at once, so the record is equally blank. For a listed issue both forms return the table's own record and leave the scratch record untouched.

The one difference in form concerns ApplyFixtureOddsXml, whose lines here have no test for an issue of 0 or less, while the helper has one. That reader probably settles and rejects such an issue before it gets this far, so the early return should only ever serve the maker's reader. That is worth confirming, but an issue number of 0 has no files to preserve anyway. If the refresh throws, tryStep still swallows the exception and the caller goes on with whatever the scratch record holds, exactly as now.

The comments need to follow the code: the explanation of why the scratch record is read from files moves to the helper, and each caller keeps only what is particular to it. Existing tests of the two readers should pass unchanged. The cases worth pinning down are an unlisted issue whose game file already has a title, given XML without one, where the title must survive, and a maker's file with no issue at all, where the line counts must still come back.

@@ -60,6 +60,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The record that new data of an issue are laid over, never nullptr: the listed one, else
+// `scratch`, which the caller keeps alive as long as it uses the result.
+model::IssueRecord* recordToFill(int32_t issue, model::IssueRecord& scratch) {
+    if (issue <= 0) return &scratch;
+    if (model::IssueRecord* record = IssueRecordToUpdate(issue)) return record;
+    // An issue missing from the list may still have files: they are read first, so that what the
+    // new data lack is written back as it was.
+    tryStep([&] { formats::RefreshIssueRecord(issue, scratch, 0); });
+    return &scratch;
 }
 
 }  // namespace IssueDataPages_detail
@@ -257,14 +268,9 @@
     // A run holds the issue records: the file is applied when the hold ends.
     if (WaitForIssueRecords([=](MainServices* s) { ApplyFixtureOddsXml(text, issue, s); }, services))
         return true;
-    // An issue missing from the list still gets its files; its record is a scratch one, read
-    // from the files the issue already has.
+    // An issue missing from the list still gets its files, written from the scratch record.
     model::IssueRecord scratch;
-    model::IssueRecord* record = IssueRecordToUpdate(issue);
-    if (!record) {
-        tryStep([&] { formats::RefreshIssueRecord(issue, scratch, 0); });
-        record = &scratch;
-    }
+    model::IssueRecord* record = recordToFill(issue, scratch);
     const bool haveFixtures = x.fixtures.UBound() == kIssueMatches - 1;
     // Only parts that were read replace the record's; the rest stay and go into the game file
     // along with them.
@@ -330,13 +336,9 @@
         }
     }
     model::IssueRecord scratch;
-    model::IssueRecord* record = issue > 0 ? IssueRecordToUpdate(issue) : nullptr;
     // Without an issue the scratch record stays blank and no file is written; parsing still serves
     // the counts and the notice box.
-    if (!record) {
-        if (issue > 0) tryStep([&] { formats::RefreshIssueRecord(issue, scratch, 0); });
-        record = &scratch;
-    }
+    model::IssueRecord* record = recordToFill(issue, scratch);
     // Read into a copy: parts the file lacks stay as the record has them.
     model::IssueRecord parsed = *record;
     parsed.OtherIssues.clear();  // the file's list replaces the last one, it does not pile up
